The animation tests leave part of the arrival rules unpinned. No check tells whether the snap threshold applies to the summed differences of channels or elements, or to the largest single one. Nothing checks that a transform arrives at once in a frame of a quarter second or more. Cover these cases for colours and transforms, so that a changed rule does not pass unnoticed.

The header promises three things about arrival. A colour arrives once its channels differ by 18 in sum or less, a transform arrives once its 16 elements differ by 0.005 in sum or less, and for both a frame of 0.25 s or more arrives at once. The random colour test asks for monotonic movement and exact arrival within a second of frames, which an implementation with a different threshold could also satisfy. The transform snap test describes its cases as single amounts, 6 thousandths and 20 thousandths, so it does not separate a sum from a maximum.

For colours I need one case on each side of the limit, and the case that must not arrive has to distinguish a sum from a maximum. With target (100, 150, 200), the colour (106, 144, 206) differs by 6 in each channel, which makes exactly 18, and (118, 150, 200) has the whole 18 in red. Both must arrive in one frame, whether the sum is judged before or after the step. The colour (130, 120, 230) differs by 30 in each channel. A frame at 60 per second covers 1 - 0.2^0.5, about 0.55 of the way, so about 13 remain per channel and about 40 in sum. A rule based on the largest channel would snap here, while the documented rule must not.

The transform case follows the same idea with the numbers that the existing comment gives: 6 thousandths become 4 after a step at 60 frames a second. An offset of 6 thousandths on each of the three axes therefore leaves about 4 on each, or 12 in sum, which is above 5. Comparing the largest element would give 4 and arrive. One offset is negative, so that adding signed differences, which would leave only about 4, fails as well. In the colour case green lies below its target for the same reason.

For the long frame I use a rotation as the start and a translation combined with a scaling as the target. A pure translation would leave the upper 3x3 part equal on both sides and prove nothing about it. The checks use 0.25 s itself, because the limit is inclusive, and 3 s as a clearly longer frame. Exact equality is right here, since arriving means returning the target and not a close value.

I avoid exact intermediate values in the new cases. The colour step works in 1/256 steps, so its rounding belongs to the implementation, and the transform's decay base is not something the header states. It is enough that red and green lie strictly between start and target, and that the y element has moved but not reached zero. These bounds also rule out a step that fails to arrive merely because it does not move. I keep the cases as separate tests, so that a failure names the broken rule directly.

@@ -15,6 +15,21 @@
     // At 60 frames a second a step covers 1 - 0.2^0.5 of the way.
     const QColor step = approachColor(plain, selected, 1.0f / 60);
     EXPECT_EQ(step.red(), 0xCC - 78);
+}
+
+// The channel differences are added up: 18 in sum arrive, however they are spread. 30 in each
+// channel become about 13 in each, which is still far above 18 in sum.
+TEST(ApproachColor, SnapsOnceTheChannelsDifferByAtMostEighteenInSum)
+{
+    const QColor target(100, 150, 200);
+    EXPECT_EQ(approachColor(QColor(106, 144, 206), target, 1.0f / 60), target);
+    EXPECT_EQ(approachColor(QColor(118, 150, 200), target, 1.0f / 60), target);
+    const QColor step = approachColor(QColor(130, 120, 230), target, 1.0f / 60);
+    EXPECT_NE(step, target);
+    EXPECT_LT(step.red(), 130);
+    EXPECT_GT(step.red(), 100);
+    EXPECT_GT(step.green(), 120);
+    EXPECT_LT(step.green(), 150);
 }
 
 // Over many random colour pairs and frame rates: every channel moves towards its target without
@@ -54,6 +69,26 @@
     }
 }
 
+// The upper 3x3 part changes along with the translation, so both have to arrive.
+TEST(ApproachTransform, AFrameOfAQuarterSecondOrMoreArrivesAtOnce)
+{
+    const M44f from = M44f::rotation(V3f(0, 1, 0), 1.0f);
+    const M44f to = M44f::translation(V3f(100, -40, 20)) * M44f::scaling(V3f(2, 3, 4));
+    EXPECT_EQ(approachTransform(from, to, 0.25f), to);
+    EXPECT_EQ(approachTransform(from, to, 3.0f), to);
+}
+
+// 6 thousandths on each axis become 4 on each: every element is below 5, but their sum is 12.
+TEST(ApproachTransform, AddsUpTheDifferencesOfTheElements)
+{
+    const M44f to = M44f::translation(V3f(10, 0, 0));
+    const M44f drawn = M44f::translation(V3f(10.006f, 0.006f, -0.006f));
+    const M44f step = approachTransform(drawn, to, 1.0f / 60);
+    EXPECT_NE(step, to);
+    EXPECT_LT(step[13], 0.006f);
+    EXPECT_GT(step[13], 0.0f);
+}
+
 // The snap is judged after the step: 6 thousandths become 4, 20 thousandths stay above 5.
 TEST(ApproachTransform, SnapsOnceTheElementsDifferByAtMostFiveThousandths)
 {
